The find bar's Match case and Whole word options are not covered where text gets replaced. Replace All is only tested with both options left alone, and the single Replace is not tested at all. If either one ignored an option, it would silently change words the user meant to keep, and the tests would still pass. Please cover Replace All with each option alone and with both together. Please also cover Replace when the selected text is an occurrence under the chosen options, and when the options rule it out.

The Replace All test opens the bar, puts "cat" in the find field, fills the replace field from its data row and calls ReplaceAll(). Between those steps it touches neither MatchCase() nor WholeWord(). Its rows therefore say only what happens with both boxes as the bar first shows them. The row "CAT cat Cat" expects all three words to go, so it relies on Match case being off.

That leaves a gap where a mistake would hurt most. A search that ignores an option selects the wrong word, and the user sees it. A replacement that ignores an option rewrites words the user meant to leave, possibly far from what is on screen. If ReplaceAll() built its list of occurrences without reading the boxes, every present row would still pass.

The count check cannot carry over to rows with options. It compares the result of ReplaceAll() with text.count(u"cat"_qs, Qt::CaseInsensitive), which knows nothing of letter case or word boundaries. For the text "CAT cat Cat cat" that expression gives 4, while with Match case on only the two lower-case words are occurrences. Keeping it would make a correct program fail.

I could work out the expected number in the test body from the options, with a regular expression for whole words. That would be a second implementation of the search inside the test, and its idea of a word could differ from the kit's. A number written in each row is simpler and stricter, so I add a count column. The present rows get 4, 3, 2 and 4'000, which are the values that text.count gives for them, so nothing they check becomes weaker.

The new Replace All rows take each option alone and then both. With Match case, "CAT cat Cat cat" becomes "CAT ß Cat ß" and the count is 2. With Whole word, "cats cat tomcat CAT" becomes "cats tiger tomcat tiger", again with a count of 2. There the plural and the compound stay, and the upper-case word still goes because letter case is ignored. With both options, "cats Cat cat cat" becomes "cats Cat tiger tiger", so each option has one word to protect. These rows also go through the existing checks for at most two modifications and for a single undo, which should hold whichever occurrences are chosen.

The single Replace() needs a test of its own, because it makes a decision that ReplaceAll() does not. The bar's contract is that a selection that is an occurrence is replaced and the next occurrence selected, and that otherwise the next occurrence is only selected. Whether a selection is an occurrence has to depend on the options. An implementation that merely compared the selected text with the field, ignoring letter case, would get this wrong without anybody noticing.

I use one text for all its rows, "cats Cat cat cat", and let each row name the options and where the three selected characters begin. The words start at 0, 5, 9 and 13. With neither option, selecting from 0 takes the "cat" inside "cats", which is an occurrence, so the text becomes "tigers Cat cat cat" and the selection moves to "Cat", now at 7. With Whole word, the same selection is no occurrence. The text must stay as it is, and the selection must move to 5, since "Cat" is a whole word and its case does not matter.

The other two rows do the same for letter case. With Match case on and "Cat" selected from 5, nothing is replaced and the selection goes to 9. With both options on and the word at 9 selected, the text becomes "cats Cat tiger cat" and the next occurrence starts at 15, because "tiger" ends at 14 and a blank follows. The replacement is longer than the search on purpose. If the program went on with positions from before the change, the expected starts would not match.

I select the text last, after the bar is open and its fields and boxes are filled, so that none of those steps can influence the selection the test is about. Every row has a further occurrence to move to, so Replace() has to return true. I leave out the case where the last occurrence has just been replaced. The contract says the result is false "when there was none", and it is not plain whether that covers a replacement with nothing after it. A test should not settle that by guessing.

All texts for Replace() are ASCII, so the character indexes that setSelection() takes agree with the byte positions that SCI_GETSELECTIONSTART reports. The check on the selected text lowers its case first, since two rows end on "Cat". The program itself needs no change for any of this, because the bar already offers MatchCase(), WholeWord() and Replace() publicly. I expect the checks to pass as things stand, and their use is to hold that behaviour in place.

@@ -215,6 +215,44 @@
         QCOMPARE(editor.selectedText(), search);
     }
 
+    // Replace goes by Match case and Whole word: a selection they rule out
+    // is left as it is, and the next occurrence is only selected.
+    void replaceGoesByTheOptions_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<int>("start");
+        // All rows use "cats Cat cat cat", whose words start at 0, 5, 9 and 13, with three
+        // characters selected from the position given.
+        QTest::newRow("no option, in a word") << false << false << 0 << u"tigers Cat cat cat"_qs << 7;
+        QTest::newRow("whole word, in a word") << false << true << 0 << u"cats Cat cat cat"_qs << 5;
+        QTest::newRow("matching case, other case") << true << false << 5 << u"cats Cat cat cat"_qs << 9;
+        QTest::newRow("both, an occurrence") << true << true << 9 << u"cats Cat tiger cat"_qs << 15;
+    }
+    void replaceGoesByTheOptions()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, selected);
+        QFETCH(QString, replaced);
+        QFETCH(int, start);
+        kits::GraffitiSyntaxEditor editor;
+        editor.SetText(u"cats Cat cat cat"_qs);
+        editor.ShowFind();
+        kits::GraffitiFindBar& bar = editor.FindBar();
+        bar.Field().setText(u"cat"_qs);
+        bar.ReplaceField().setText(u"tiger"_qs);
+        bar.MatchCase().setChecked(matchCase);
+        bar.WholeWord().setChecked(wholeWord);
+        editor.setSelection(0, selected, 0, selected + 3);
+        QVERIFY(bar.Replace());
+        QCOMPARE(editor.Text(), replaced);
+        QCOMPARE(int(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)), start);
+        QCOMPARE(editor.selectedText().toLower(), u"cat"_qs);
+    }
+
     // Replace All changes the text once, whatever the number of occurrences
     // (a change each costs Scintilla time in proportion to its place in the
     // text), keeping what lies between them and undoing in one step.
@@ -223,28 +261,46 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("replaced");
-        QTest::newRow("longer") << u"x cat, cat; é cat\ncat!"_qs << u"tiger"_qs << u"x tiger, tiger; é tiger\ntiger!"_qs;
-        QTest::newRow("shorter, in other letters") << u"CAT cat Cat"_qs << u"ß"_qs << u"ß ß ß"_qs;
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("count");
+        QTest::newRow("longer") << u"x cat, cat; é cat\ncat!"_qs << u"tiger"_qs << u"x tiger, tiger; é tiger\ntiger!"_qs
+                                << false << false << 4;
+        QTest::newRow("shorter, in other letters") << u"CAT cat Cat"_qs << u"ß"_qs << u"ß ß ß"_qs
+                                                   << false << false << 3;
         // Two adjoining occurrences both go; with an empty replacement only the blank and the a
         // remain.
-        QTest::newRow("nothing") << u"catcat a"_qs << QString() << u" a"_qs;
+        QTest::newRow("nothing") << u"catcat a"_qs << QString() << u" a"_qs << false << false << 2;
         const QString line = u"Café cat, \U0001F600 CAT "_qs + QString(300, u'x') + u'\n';
         // Two occurrences in each of 2,000 lines make 4,000. The copy of the line is needed
         // because QString::replace changes the string it is called on.
         QTest::newRow("long") << line.repeated(2'000) << u"cät"_qs
-                              << QString(line).replace(u"cat"_qs, u"cät"_qs, Qt::CaseInsensitive).repeated(2'000);
+                              << QString(line).replace(u"cat"_qs, u"cät"_qs, Qt::CaseInsensitive).repeated(2'000)
+                              << false << false << 4'000;
+        // What the options rule out stays, also between two occurrences that go.
+        QTest::newRow("matching case") << u"CAT cat Cat cat"_qs << u"ß"_qs << u"CAT ß Cat ß"_qs
+                                       << true << false << 2;
+        QTest::newRow("whole word") << u"cats cat tomcat CAT"_qs << u"tiger"_qs << u"cats tiger tomcat tiger"_qs
+                                    << false << true << 2;
+        QTest::newRow("both options") << u"cats Cat cat cat"_qs << u"tiger"_qs << u"cats Cat tiger tiger"_qs
+                                      << true << true << 2;
     }
     void replaceAllIsOneChangeOfTheText()
     {
         QFETCH(QString, text);
         QFETCH(QString, replacement);
         QFETCH(QString, replaced);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, count);
         kits::GraffitiSyntaxEditor editor;
         editor.SetText(text);
         editor.ShowFind();
         kits::GraffitiFindBar& bar = editor.FindBar();
         bar.Field().setText(u"cat"_qs);
         bar.ReplaceField().setText(replacement);
+        bar.MatchCase().setChecked(matchCase);
+        bar.WholeWord().setChecked(wholeWord);
         int changes = 0;
         // Connected after SetText, so filling the editor is not counted. The notification also
         // reports styling and other changes, so only the bits for inserted and deleted text are
@@ -254,9 +310,7 @@
             if (type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT))
                 ++changes;
         });
-        // QString::count also counts overlapping matches, but "cat" cannot overlap itself, so the
-        // numbers agree.
-        QCOMPARE(bar.ReplaceAll(), int(text.count(u"cat"_qs, Qt::CaseInsensitive)));
+        QCOMPARE(bar.ReplaceAll(), count);
         QCOMPARE(editor.Text(), replaced);
         // Scintilla replaces a range as a deletion and an insertion.
         QVERIFY2(changes <= 2, qPrintable(QString::number(changes)));
